An order whose earlier post got no answer is posted again without asking the platform once the ledger's memory of it is gone, after a restart or a `Clear`. The rating log still reads "no answer" for that order, so the seller risks sending a second copy. `Rate` should treat such an order like any other unanswered post: answer `Waiting` until `kFirstCheckDelaySeconds` have passed since it was sent, then ask the platform, and post only if the rating is missing. Refusals already logged for that order should keep counting towards its next pause. Orders without an unanswered post in the log should behave as today.

The ledger's rule is that a post without a readable answer is not repeated until the platform has been asked about it. `Rate` enforces that rule from `entries_` alone: it looks the order up there, and when it finds nothing it goes straight to `Post`. The rule therefore holds only as long as the entry does, and the entry lives in memory.

The entry can disappear while the question is still open. A restart begins with an empty map, and `Clear` empties the map in the middle of a run. The log, in contrast, keeps the fact: `Post` records every attempt before it goes out, and its own comment says that a run killed before the answer leaves "no answer". The information that `Rate` needs is on disk, but `Rate` does not look at it.

Other code may settle such orders before they are rated again, because the ledger offers `Claim` and `Settle` for questions asked elsewhere. That does not close the gap, though. When that question itself comes back `Unknown`, `Settle` returns false and creates no entry, so the next `Rate` posts without having been told anything. The guarantee belongs in `Rate`, because the automatic pass and the seller's own actions both go through it.

Take an order whose only row reads "no answer" with the time 10:00:00, and a fresh ledger whose `Rate` is called at 10:00:10. Under the present lines the lookup in `entries_` fails and a second post goes out at once, ten seconds after the first, while the platform may still be storing it. Under the new lines the order gets an entry with `notBefore` at 10:00:31, and the caller hears `Waiting` with `awaitsCheck` and `firstWait` both true. If the first call comes at 10:05:00 instead, `notBefore` is already past, and the same call goes to `CheckThenPost`.

The odd second in 10:00:31 is deliberate. The log writes its times in whole seconds and probably drops the fraction, so a post sent at 10:00:00.9 would read 10:00:00. Adding one second keeps the question from going out before the full thirty seconds have passed. Waiting up to a second too long costs nothing here.

The logged time can also be wrong. A row may have been written while the machine's clock ran ahead and the platform had not yet told its time, which would put the send time in the future and could hold the order for hours. I therefore cap the send time at the present platform time, so a taken-up order waits at most thirty seconds from that call. A time that `ParsePlatformTime` cannot read is treated as now, which gives the same upper bound.

For the lookup I use two queries rather than one. `Unsettled` names the orders with an open row, normally a very short list, and most calls end there. Its default limit is 100, oldest first, so a recent order could fall off the end of a long backlog; I pass the largest `int` instead. Only when the order is in that list do I call `Entries` for its rows, because that is where the times are. `Entries` matches its filter as part of the order number or of the buyer, so each row's `tid` has to be compared exactly.

I considered loading every open order into `entries_` once when the ledger starts. That would need a hook in the constructor or a new method, and it would miss both `Clear` and a log file replaced under the running program. Looking in the log when `Rate` finds no entry covers all of these cases. It costs one extra query per call for an order that has no entry, which is acceptable next to the network post that usually follows.

The lost entry also held the refusal count. Within a run, that count survives an unanswered post, so the growing pause carries on afterwards. I restore it by counting the order's refused rows. With two refusals logged before the unanswered post, a further refusal after the restart makes `refusals` 3 and the pause 120 seconds, where today the count restarts at 1 and the pause is 5 seconds. `RetryPause` already handles counts beyond its table, so a long history needs no cap.

I do not extend this to orders whose rows are only refusals. A refusal is a definite answer, and a seller who restarts after fixing the cause probably wants the order tried straight away. Those orders have no open row, so the helper gives back nothing and they reach `Post` as they do now.

Taking up an order makes a fourth place that starts a wait, and the existing three each set `mustCheck`, `notBefore`, `waitReported` and `afterRefusal` by hand. If one of them missed `waitReported`, the user would not be told of a new wait. I put those four assignments into one helper and leave the counters at the call sites, because each place treats them differently. `Entry` is a private struct, so the helper is a template that deduces its type, which avoids touching the class declaration.

The rest of the path needs no new logic. With `mustCheck` set, `CheckThenPost` marks the order in flight, and `Settle` turns the open rows into rated or not taken. After a `Missing` answer the entry stays with `mustCheck` false, and since the log is consulted only when no entry exists, a row that could not be rewritten does not send the order back to the question. An unanswered check lengthens the pause exactly as before. If the log cannot be read, the lookup probably comes back empty and the order reaches `Post`, where a failed `Sent` gives `NotLogged`, so nothing goes out.

I read the clock inside the helper only after an open row has been found. An order that the log knows nothing about then follows the same steps as today, with one log query in front. The in-flight check, the stop check and the `rated_` check still come first, so none of them waits on the log.

A test should write an open row with `Sent`, build a new ledger on the same log and move the clock. At ten seconds it should expect `Waiting` and no post, and past thirty-one seconds one question, followed by `Confirmed` or a post depending on the answer. Further cases are the same sequence after `Clear`, a row dated in the future, two refusals before the open row, an order number that is part of a longer one, and an order with only refused rows, which must still be posted at once.

@@ -1,14 +1,22 @@
 /*
  * Keeps one seller's ratings from being posted twice and paces the retries. Each order number is
  * in one of three states: in flight on the worker, known rated, or holding an entry that says when
- * it may be tried next and whether the platform must be asked first. Rate decides from that state
+ * it may be tried next and whether the platform must be asked first. An order in none of the three
+ * may still have a post without an answer in the log, left by an earlier run or from before a
+ * Clear; Rate takes such an order up as an entry first. After that it decides from the state
  * alone. CheckThenPost asks the platform on the worker, then confirms the order, waits longer or
  * falls through to Post. Post writes the attempt to the log before sending it and turns the
  * worker's answer into the next entry state. Every path ends by handing a RatingAttempt to done.
  */
 #include "rating/rating_ledger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform_link.h"
 #include "platform/platform_time.h"
@@ -27,6 +35,57 @@
   std::string refusal;
 };
 
+// What an order is held for.
+enum class WaitFor {
+  Check,         // the question that follows an unanswered post or check
+  RefusalPause,  // the pause after a refusal
+};
+
+// Starts a new wait of an order: nothing goes out for it before `notBefore`, the platform is asked
+// before the next post, and the first Waiting of this wait is reported as such. The counters are
+// left to the caller. The entry type is private to the ledger, so it is deduced here.
+template <class LedgerEntry>
+void StartWait(LedgerEntry& entry, WaitFor what, double notBefore) {
+  entry.mustCheck = true;
+  entry.notBefore = notBefore;
+  entry.waitReported = false;
+  entry.afterRefusal = what == WaitFor::RefusalPause;
+}
+
+// What the log still tells of an order with an unanswered post that the ledger holds no entry for.
+struct LoggedWait {
+  double checkAt = 0;  // platform time from which the platform may be asked
+  int refusals = 0;    // the order's refused posts
+};
+
+// When a logged post went out, never later than `now`: a row written while the clock ran ahead
+// must not hold its order for hours. The log keeps whole seconds, so one is added to stay on the
+// late side. A time that cannot be read counts as now.
+double SentTime(const RatingLogEntry& row, double now) {
+  const std::optional<std::int64_t> written = ParsePlatformTime(row.time);
+  if (!written) return now;
+  return std::min(now, static_cast<double>(*written) + 1);
+}
+
+// Nullopt when no post of the order still reads "no answer" in the log.
+std::optional<LoggedWait> UnansweredInLog(RatingLog& log, const std::string& tid, const Account& account) {
+  // Without the default limit, which would leave out the newest orders of a long list.
+  const std::vector<std::string> unsettled = log.Unsettled(std::numeric_limits<int>::max());
+  if (std::find(unsettled.begin(), unsettled.end(), tid) == unsettled.end()) return std::nullopt;
+  const double now = ClockOf(account).Now();
+  LoggedWait wait;
+  std::optional<double> sentAt;
+  // Newest first, so the first unanswered row is the latest such post.
+  for (const RatingLogEntry& row : log.Entries(tid)) {
+    // The filter also matches longer order numbers and buyers that contain this one.
+    if (row.tid != tid) continue;
+    if (row.outcome == kLogRefused) ++wait.refusals;
+    if (row.outcome == kLogNoAnswer && !sentAt) sentAt = SentTime(row, now);
+  }
+  wait.checkAt = sentAt.value_or(now) + kFirstCheckDelaySeconds;
+  return wait;
+}
+
 }  // namespace
 
 // The failure count picks a pause from kRetryPausesSeconds. Counts of 0 and 1 both take the first
@@ -38,9 +97,10 @@
 }
 
 // The checks run in a fixed order. An order already in flight, or a stop, returns a default
-// attempt with nothing changed. A known rating confirms without touching the platform. An entry
-// whose pause has not run out answers Waiting. Only after all three does an order reach the check
-// or the post.
+// attempt with nothing changed. A known rating confirms without touching the platform. An order
+// without an entry is looked up in the log: with no unanswered post there it is posted, otherwise
+// it gets the entry that such a post leaves. An entry whose pause has not run out answers Waiting.
+// Only after these checks does an order with an entry reach the check or the post.
 void RatingLedger::Rate(RatingRequest request, Done done) {
   RatingAttempt attempt;
   if (InFlight(request.tid) || StopRequested()) return done(attempt);  // Busy
@@ -48,23 +108,31 @@
     attempt.verdict = LedgerVerdict::Confirmed;
     return done(attempt);
   }
-  if (auto it = entries_.find(request.tid); it != entries_.end()) {
-    Entry& e = it->second;
-    if (ClockOf(account_).Now() < e.notBefore) {
-      attempt.verdict = LedgerVerdict::Waiting;
-      attempt.nextTry = e.notBefore;
-      // Once the pause ends, a wait set up after an unanswered post or check will ask the platform
-      // first. A wait after a refusal is reported the same way, but awaitsCheck tells the caller
-      // it is a refusal wait.
-      attempt.awaitsCheck = !e.afterRefusal;
-      // Only the first Waiting since the entry was last set reports firstWait, so the caller can
-      // tell the user once rather than on every pass.
-      attempt.firstWait = !e.waitReported;
-      e.waitReported = true;
-      return done(attempt);
-    }
-    if (e.mustCheck) return CheckThenPost(std::move(request), std::move(done));
-  }
+  auto it = entries_.find(request.tid);
+  if (it == entries_.end()) {
+    const std::optional<LoggedWait> logged = UnansweredInLog(log_, request.tid, account_);
+    if (!logged) return Post(std::move(request), std::move(done));
+    // The platform may hold the rating of that post, so the order goes on as if this ledger had
+    // sent it: the question first, and the earlier refusals still count for the next pause.
+    it = entries_.emplace(request.tid, Entry{}).first;
+    it->second.refusals = logged->refusals;
+    StartWait(it->second, WaitFor::Check, logged->checkAt);
+  }
+  Entry& e = it->second;
+  if (ClockOf(account_).Now() < e.notBefore) {
+    attempt.verdict = LedgerVerdict::Waiting;
+    attempt.nextTry = e.notBefore;
+    // Once the pause ends, a wait set up after an unanswered post or check will ask the platform
+    // first. A wait after a refusal is reported the same way, but awaitsCheck tells the caller
+    // it is a refusal wait.
+    attempt.awaitsCheck = !e.afterRefusal;
+    // Only the first Waiting since the entry was last set reports firstWait, so the caller can
+    // tell the user once rather than on every pass.
+    attempt.firstWait = !e.waitReported;
+    e.waitReported = true;
+    return done(attempt);
+  }
+  if (e.mustCheck) return CheckThenPost(std::move(request), std::move(done));
   Post(std::move(request), std::move(done));
 }
 
@@ -92,14 +160,12 @@
                                        return done(attempt);
                                      case SellerRatingCheck::Unknown: {
                                        Entry& again = entries_[request.tid];
-                                       again.mustCheck = true;
                                        // Each unanswered check lengthens the pause through
                                        // RetryPause. The counter is reset to 0 only by a Missing
                                        // check or a fresh refusal or unknown post.
                                        ++again.unansweredChecks;
-                                       again.notBefore = ClockOf(account_).Now() + RetryPause(again.unansweredChecks);
-                                       again.waitReported = false;
-                                       again.afterRefusal = false;
+                                       StartWait(again, WaitFor::Check,
+                                                 ClockOf(account_).Now() + RetryPause(again.unansweredChecks));
                                        attempt.verdict = LedgerVerdict::CheckUnanswered;
                                        attempt.nextTry = again.notBefore;
                                        return done(attempt);
@@ -137,7 +203,8 @@
 void RatingLedger::Post(RatingRequest request, Done done) {
   // A stop, or another call that took the order while the check travelled.
   if (InFlight(request.tid) || StopRequested()) return done(RatingAttempt{});
-  // Recorded before it goes out: a run killed before the answer leaves "no answer".
+  // Recorded before it goes out: a run killed before the answer leaves "no answer", and the next
+  // run's Rate finds that row and asks the platform before it posts the order again.
   const std::int64_t logged =
       log_.Sent(request.tid, request.note.buyer, request.result, request.comment, request.note.start);
   // log_.Sent returns 0 when the attempt could not be recorded.
@@ -193,26 +260,21 @@
             // A refusal may be the platform turning down a second copy of a
             // rating it took before (a post that timed out while it was still
             // working), so it is asked before the retry.
-            e.mustCheck = true;
             e.unansweredChecks = 0;
-            e.notBefore = now + RetryPause(e.refusals);
-            e.waitReported = false;
-            e.afterRefusal = true;
+            StartWait(e, WaitFor::RefusalPause, now + RetryPause(e.refusals));
             attempt.verdict = LedgerVerdict::Refused;
             attempt.nextTry = e.notBefore;
             attempt.message = answer.refusal;
             return done(attempt);
           }
           case RatingOutcome::Unknown: {
-            // Stays "no answer" in the log until the check.
+            // Stays "no answer" in the log until the check, so the question is still asked when
+            // this entry is lost before it.
             Entry& e = entries_[tid];
-            e.mustCheck = true;
             e.unansweredChecks = 0;
             // The first check after an unanswered post waits a fixed delay. Only unanswered checks
             // after that one grow the pause.
-            e.notBefore = now + kFirstCheckDelaySeconds;
-            e.waitReported = false;
-            e.afterRefusal = false;
+            StartWait(e, WaitFor::Check, now + kFirstCheckDelaySeconds);
             attempt.verdict = LedgerVerdict::Unknown;
             attempt.nextTry = e.notBefore;
             return done(attempt);
